A scheduled update check records its time before anything has arrived. If the update description then cannot be fetched or read, for instance because the computer is offline at start-up, that attempt still counts as a full check, and the next one comes only a week or a month later. Please make a scheduled check that ends without a usable update description fall due again after one day, whether the schedule is weekly or monthly. The normal intervals after a successful check, and the messages a person sees after a manual check, should stay as they are.

RunAutomaticUpdateCheck decides whether a scheduled check is due by comparing dDays, the age of m_dwLTLong in days, with 7.0 when m_nUpgrade is 1 and with 29.0 when it is 2. When the check is due, the function writes NowStamp() into m_dwLTLong and only then calls StartUpdateThread, whose result it ignores. The stored time therefore means that a check was attempted, not that an update description arrived.

Nothing on the failure paths corrects that. OnUpdateNotFetched shows a message when there was a note to close and otherwise just returns. OnUpdateDownloaded returns silently for a scheduled check when update.xml is missing or does not load. If the file loads but has no Main element, the handler also falls through to its end without a word. A laptop that is offline at the one start where the check is due loses a whole interval, which is worst on the monthly schedule.

I want such a failure to make the check due again after one day. The schedule has only one stored time, and this file cannot add a setting or a member that is declared elsewhere. So I express the retry through m_dwLTLong itself: after a failure I move it back by the interval minus one day. The due test stays a single comparison and the stored format does not change, because the value is still a time in seconds.

Take a weekly schedule with a last check eight days ago. Today the start writes the current time T, the fetch fails, and m_dwLTLong stays at T. At a start 25 hours later dDays is about 1.04, which is not above 7.0, so no check runs. With the new code the failure sets m_dwLTLong to T minus 518400 seconds, which is six days. At the same later start dDays is about 7.04, and the check runs. For the monthly schedule the shift is 28 days, or 2419200 seconds, so the check also falls due once more than a day has passed.

I considered the reverse order: store the retry time before the thread starts and the real time only once a description has been read. That would also cover a program that closes while the check is still waiting. However, it changes what m_dwLTLong holds directly after start-up, and other code may rely on finding the current time there. I keep the present order and correct the time when a failure is known. If the program closes before the thread's message arrives, the full interval probably still applies, and I accept that limit.

The intervals are now needed in two places, so the literals 7.0 and 29.0 become named constants behind ScheduledCheckDays, which returns 0 for any other value of m_nUpgrade. RunAutomaticUpdateCheck returns when that wait is 0 or when dDays is not above it, which gives the same decision as the old bDue expression for each setting. RetryScheduledCheckSoon uses the same function, so the retry follows the schedule in force when the failure arrives. If checks have been switched off in the meantime, it leaves the stored time alone.

The retry must apply to scheduled checks and not to manual ones. The program already makes that distinction: a manual check has a note window, and a scheduled one has none. CloseUpdateNote tells OnUpdateNotFetched which case it is, and OnUpdateDownloaded keeps the same answer in bManual. If a person opens the note while a scheduled check is still running, the result counts as manual. That person is told the outcome when the fetch fails, and I leave the stored time unchanged there.

OnUpdateNotFetched needs one more condition. Cancel in the note reaches the same handler with a wParam of 0, while a message from the thread carries the thread's id. A second cancel message could arrive after the note is gone and would then look like a failed scheduled check. Requiring a nonzero wParam before scheduling the retry rules that out.

In OnUpdateDownloaded I treat three outcomes as having no usable description: the file is missing, it does not load, or it has no Main element. The last case matters because a network sign-in page can arrive as a successful download and might even parse. A description that does contain Main counts as a completed check even when it offers nothing new, so the normal interval applies. StartUpdateThread returning FALSE also leads to the retry, since no thread exists that could report a failure later.

A test should set m_nUpgrade to 1, deliver OnUpdateNotFetched with a nonzero wParam and no note, and expect m_dwLTLong to lie six days before the current time; with m_nUpgrade at 2 it should lie 28 days before. With m_nUpgrade at 0, or with a wParam of 0, the stored time should not move. For OnUpdateDownloaded, an update.xml without Main should move the time, and one with Main but no offers should not. The messages after a manual check keep their texts and conditions, so checks on them should hold unchanged.

@@ -29,6 +29,11 @@
 // The version number of this program; an offered UpdateID above it is newer.
 const int kProgramVersion = 50;
 const double kSecondsPerDay = 86400.0;
+// A scheduled check is due when the last one is more than this many days ago.
+const double kWeeklyCheckDays = 7.0;
+const double kMonthlyCheckDays = 29.0;
+// A scheduled check that brought no update description is due again after this many days.
+const double kRetryCheckDays = 1.0;
 // Rounds a whole number of hours that floating point fell just short of.
 const double kHourRounding = 0.000005787037037037037;
 const char kDefinitionsFile[] = "main.zpc";
@@ -45,6 +50,26 @@
 DWORD NowStamp()
 {
     return (DWORD)CProjectData::Now();
+}
+
+// The days the preferences leave between two scheduled checks; 0 when none is scheduled.
+double ScheduledCheckDays(const CSettings& settings)
+{
+    if (settings.m_nUpgrade == 1)
+        return kWeeklyCheckDays;
+    if (settings.m_nUpgrade == 2)
+        return kMonthlyCheckDays;
+    return 0;
+}
+
+// After a scheduled check that brought no update description: the stored time is moved back, so
+// that the next check is due after a day instead of the whole wait.
+void RetryScheduledCheckSoon()
+{
+    CSettings& settings = GetGlobals().m_settings;
+    const double dWait = ScheduledCheckDays(settings);
+    if (dWait > kRetryCheckDays)
+        settings.m_dwLTLong = NowStamp() - (DWORD)((dWait - kRetryCheckDays) * kSecondsPerDay);
 }
 
 // The version of the installed program definitions; 0 when there are none that read.
@@ -178,12 +203,14 @@
         settings.m_dwLTLong = NowStamp();
         return;
     }
-    const BOOL bDue = (settings.m_nUpgrade == 1 && dDays > 7.0) || (settings.m_nUpgrade == 2 && dDays > 29.0);
-    if (!bDue)
+    const double dWait = ScheduledCheckDays(settings);
+    if (dWait <= 0 || dDays <= dWait)
         return;
     m_wCheckProgramUpdates = 1;
+    // The check counts as made now; when it fails, the time is moved back.
     settings.m_dwLTLong = NowStamp();
-    StartUpdateThread();
+    if (!StartUpdateThread())
+        RetryScheduledCheckSoon();
 }
 
 LRESULT CVaultraDlg::OnCheckUpdateNow(WPARAM, LPARAM)
@@ -286,8 +313,12 @@
     }
     EndUpdateThread();
     m_wCheckProgramUpdates = 1;
+    // Without a note the check was a scheduled one. wParam is 0 when Cancel in the note sent the
+    // message, else the id of the check's thread.
     if (CloseUpdateNote())
         AfxMessageBox(IDS_UPDATE_NOTHING_NEW, MB_OK | MB_ICONINFORMATION);
+    else if (wParam != 0)
+        RetryScheduledCheckSoon();
     return 0;
 }
 
@@ -298,15 +329,20 @@
     EndUpdateThread();
     const BOOL bManual = CloseUpdateNote();
     const CString strPath = GetCacheFolder("update.xml");
-    if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
-        return 0;
+    if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES) {
+        if (!bManual)
+            RetryScheduledCheckSoon();
+        return 0;
+    }
     CXmlDoc doc;
     if (!doc.LoadFile(strPath)) {
         LogPrintf("Failed to open Update XML file");
         LogPrintf("Line number : %d File : %s", __LINE__, __FILE__);
-        // A person who asked is told that nothing came of it.
+        // A person who asked is told that nothing came of it; a scheduled check is made again soon.
         if (bManual)
             AfxMessageBox(IDS_UPDATE_NOTHING_NEW, MB_OK | MB_ICONINFORMATION);
+        else
+            RetryScheduledCheckSoon();
         return 0;
     }
     BOOL bInstalled = FALSE;
@@ -342,6 +378,9 @@
             if (ReadChild(doc, "InfoURL", strInfoUrl) && ReadChild(doc, "ScriptFileURL", strFileUrl))
                 bInstalled = UpdateProgramDefinitions(::StrToIntA(strVersion), strInfoUrl, strFileUrl, 0);
         }
+    } else if (!bManual) {
+        // Not an update description, but for example the sign-in page of a network.
+        RetryScheduledCheckSoon();
     }
     if (bManual)
         AfxMessageBox(bInstalled ? IDS_UPDATE_DEFINITIONS_INSTALLED : IDS_UPDATE_NOTHING_NEW, MB_OK | MB_ICONINFORMATION);
